The tests for atomic writes and for makeDir look too narrowly at what a call leaves on disk. After a failed write they ask about one expected temporary name, and the makeDir test just counts folders, so a leftover under another spelling or a renamed folder goes unnoticed. These tests should compare the whole contents of the folder, names and kinds included. Please also cover a failed first write of a new file, a stale temporary file from an earlier run, and lookups of missing names, which must create nothing. Stray files in a player's install are hard to trace later.

The atomic write makes a promise about the whole folder: on failure the old file is untouched and the temporary file is gone. The present check in the loop over the failing steps is narrower than that. It asks whether `Anna.trp.tmp` exists and says nothing about any other name, so it proves the absence of one guessed leftover and not the absence of leftovers.

The gap matters here because that test asks for the file under another case. The file on disk is `Anna.trp`, while the write is given `anna.trp`. Suppose the temporary name were built from the asked spelling and its cleanup were broken. The folder would then hold `Anna.trp` and `anna.trp.tmp`. On a case-sensitive file system, `exists(dir_ / "Anna.trp.tmp")` is false, so the present check passes. A comparison of the full contents gets `{"Anna.trp", "anna.trp.tmp"}` where it expects `{"Anna.trp"}`, and it fails with both names printed.

The makeDir test has a similar weakness. It goes through the temp folder, adds one to `folders` for each directory and expects 1. If makeDir renamed `settings` to `SETTINGS`, the count would still be 1 and the test would pass. A stray regular file would not be counted either. With the names compared, the first case gives `{"SETTINGS/"}` against an expected `{"settings/"}`, so the test catches it, and a stray file shows up as an extra element.

I want one helper in the fixture, `namesIn`, which returns the sorted names in a folder of the temp dir. It puts a slash after each directory, so a folder and a file of the same name cannot be confused. The slash is also what lets me replace the folder count without losing anything: a list equal to `{"settings/"}` already implies exactly one folder. The message about a second folder under another case still fits that check, so I keep it.

The obvious alternative is `platform::listFiles` with a null extension, which already returns names in sorted order. I don't want it here for two reasons. It returns regular files only, so it would miss a stray folder, and it is itself one of the calls under test, so an error in it could hide an error in the write. `namesIn` therefore uses `std::filesystem::directory_iterator` directly on a path under `dir_`. Because that path does not depend on the working folder, the helper also stays correct after a call to `changeDir`.

Directory iteration has no defined order, so the helper sorts the names with `std::sort`, which needs `<algorithm>`. Plain byte order is enough, because the expected lists are short and the order only has to be stable. I also give `std::vector<std::string>` the short name `Names`. A list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

The six failing steps are currently spelled out in the loop header. A failed first write should go through the same six steps, and a second copy of the list could drift away from the first. I move the list into the fixture as `kWriteSteps` and let both loops use it. It holds the same values in the same order, from `Open` to `Rename`, so the existing loop covers exactly what it covers now. The check on `Anna.trp.tmp` stays beside the full comparison, since it names the most likely leftover directly.

The folder case gets the same treatment. When `records.dat` is a directory and the write is refused, the present check shows that the directory survives, but not whether a temporary file was left next to it. Expecting `{"records.dat/"}` covers both, and the explicit `is_directory` check remains. At that moment nothing else has been created in the temp folder, so the expected list has a single element.

A first write needs its own test, because there is no old file to compare with. I create `saves`, fail each step in turn for `saves/fresh.dat`, and expect `saves` to be empty and the working folder to hold just `saves/`. Looking at both folders also catches a temporary file that ends up in the working folder and not beside its target. A successful write after the loop then leaves `fresh.dat` alone in `saves`, which shows that the earlier emptiness was not caused by a bad path.

The stale temporary file follows from the contract in the platform header: whatever stood under the temporary name is removed first and the file is created afresh. I put `left by an earlier run` into `a.dat.tmp` and test two outcomes. With the `Write` step failing, `a.dat` must still read `old` and must be the only name. With a normal write, `a.dat` must read exactly `new`. The stale text is longer than the three new bytes, so reusing the file without truncating it would leave a visible tail.

The last test covers the calls that only look. With `kept.dat` in the folder, I ask for missing names through `resolvePath`, `isRegularFile`, `isDirectory`, `openFile` in `rb` mode, `readWholeFile`, `listFiles` and `changeDir`. Each of them has to report the absence in its own way, and afterwards the folder must still hold just `kept.dat`. I keep write modes of `openFile` out of this test, since creating a file is their purpose.

I leave out two cases that the header does not settle. One is a write into a folder that does not exist, because the header does not say whether the folder would be made. The other is a non-empty directory under the temporary name, where removal probably depends on the implementation. Everything I do expect rests on the header's stated behaviour or on checks that exist already, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // files that are replaced whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
         platform::failWriteStep(platform::WriteStep::None, 0);
         platform::changeDir(previous_.c_str());
     }
+
+    using Names = std::vector<std::string>;
+
+    // Every step of an atomic write that can be made to fail.
+    static constexpr platform::WriteStep kWriteSteps[] = {
+        platform::WriteStep::Open, platform::WriteStep::Write, platform::WriteStep::Flush,
+        platform::WriteStep::Sync, platform::WriteStep::Close, platform::WriteStep::Rename};
+
+    // All names in a folder of the temp dir, in byte order, with a slash after each directory. The
+    // disk is read directly and not through the platform calls, which are what is being tested.
+    Names namesIn(const std::string& folder = "") const {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_ / folder))
+            names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir dir_;
     std::string previous_;
 };
@@ -88,14 +107,13 @@
 
 TEST_F(Files, MakeDirUsesAnExistingCaseVariant) {
     std::filesystem::create_directory(dir_ / "settings");
-    // makeDir succeeds on an existing case variant without creating a second folder; the loop
-    // counts the folders in the temp dir to prove this.
+    // makeDir succeeds on an existing case variant without creating a second folder or renaming
+    // the first; the names in the temp dir prove this.
     EXPECT_TRUE(platform::makeDir("SETTINGS"));
-    int folders = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path)) folders += e.is_directory() ? 1 : 0;
-    EXPECT_EQ(folders, 1) << "no second folder under another case";
+    EXPECT_EQ(namesIn(), Names{"settings/"}) << "no second folder under another case";
     EXPECT_TRUE(platform::makeDir("trophyes"));
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "trophyes"));
+    EXPECT_EQ(namesIn(), (Names{"settings/", "trophyes/"}));
 }
 
 // Four of the seven files pass the filter: "apar" and "par" lack a dot before the extension,
@@ -147,9 +165,7 @@
 TEST_F(Files, EveryFailedStepLeavesTheOldFileAndNoTempFile) {
     // Each step is failed in turn against a freshly written old file; after every failure the old
     // content must remain and no ".tmp" sibling may be left.
-    for (platform::WriteStep step : {platform::WriteStep::Open, platform::WriteStep::Write,
-                                     platform::WriteStep::Flush, platform::WriteStep::Sync,
-                                     platform::WriteStep::Close, platform::WriteStep::Rename}) {
+    for (platform::WriteStep step : kWriteSteps) {
         writeFile(dir_ / "Anna.trp", "trophies");
         // With no count given, one failed write uses up the failure, as the successful write after
         // the loop shows.
@@ -158,6 +174,8 @@
         EXPECT_FALSE(platform::writeFileAtomic("anna.trp", fresh.data(), fresh.size())) << static_cast<int>(step);
         EXPECT_EQ(readFile(dir_ / "Anna.trp"), "trophies") << static_cast<int>(step);
         EXPECT_FALSE(std::filesystem::exists(dir_ / "Anna.trp.tmp")) << static_cast<int>(step);
+        // Nor may anything be left under another name, such as the asked spelling "anna.trp.tmp".
+        EXPECT_EQ(namesIn(), Names{"Anna.trp"}) << static_cast<int>(step);
     }
     // The failure is spent: the next write succeeds.
     EXPECT_TRUE(platform::writeFileAtomic("anna.trp", "x", 1));
@@ -179,8 +197,50 @@
     // size 0 still creates an empty file.
     EXPECT_FALSE(platform::writeFileAtomic("records.dat", "x", 1));
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "records.dat"));
+    EXPECT_EQ(namesIn(), Names{"records.dat/"}) << "no temporary file beside the folder";
     EXPECT_TRUE(platform::writeFileAtomic("empty.dat", nullptr, 0));
     EXPECT_EQ(std::filesystem::file_size(dir_ / "empty.dat"), 0u);
+}
+
+TEST_F(Files, FailedFirstWriteLeavesNothingBehind) {
+    std::filesystem::create_directory(dir_ / "saves");
+    // There is no old file here, so after each failure the target's folder must be empty again and
+    // the working folder must hold no stray file either.
+    for (platform::WriteStep step : kWriteSteps) {
+        platform::failWriteStep(step);
+        EXPECT_FALSE(platform::writeFileAtomic("saves/fresh.dat", "fresh", 5)) << static_cast<int>(step);
+        EXPECT_EQ(namesIn("saves"), Names{}) << static_cast<int>(step);
+        EXPECT_EQ(namesIn(), Names{"saves/"}) << static_cast<int>(step);
+    }
+    EXPECT_TRUE(platform::writeFileAtomic("saves/fresh.dat", "fresh", 5));
+    EXPECT_EQ(namesIn("saves"), Names{"fresh.dat"});
+}
+
+TEST_F(Files, StaleTempFileIsNeitherKeptNorReused) {
+    writeFile(dir_ / "a.dat", "old");
+    // The stale text is longer than the new bytes, so a reused file would show its tail.
+    writeFile(dir_ / "a.dat.tmp", "left by an earlier run");
+    platform::failWriteStep(platform::WriteStep::Write);
+    EXPECT_FALSE(platform::writeFileAtomic("a.dat", "new", 3));
+    EXPECT_EQ(readFile(dir_ / "a.dat"), "old");
+    EXPECT_EQ(namesIn(), Names{"a.dat"});
+    writeFile(dir_ / "a.dat.tmp", "left by an earlier run");
+    EXPECT_TRUE(platform::writeFileAtomic("a.dat", "new", 3));
+    EXPECT_EQ(readFile(dir_ / "a.dat"), "new");
+    EXPECT_EQ(namesIn(), Names{"a.dat"});
+}
+
+TEST_F(Files, AskingForMissingNamesCreatesNothing) {
+    writeFile(dir_ / "kept.dat", "kept");
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(platform::resolvePath("missing/a.dat"), "missing/a.dat");
+    EXPECT_FALSE(platform::isRegularFile("missing.dat"));
+    EXPECT_FALSE(platform::isDirectory("missing"));
+    EXPECT_EQ(platform::openFile("missing.dat", "rb"), nullptr);
+    EXPECT_FALSE(platform::readWholeFile("missing.dat", bytes));
+    EXPECT_TRUE(platform::listFiles("missing", nullptr).empty());
+    EXPECT_FALSE(platform::changeDir("missing"));
+    EXPECT_EQ(namesIn(), Names{"kept.dat"});
 }
 
 TEST_F(Files, NamesCompareWithoutAsciiCaseOnly) {
